Matching a request currently takes more work than the answer needs. For every request, the router walks the whole route table, even after it has found the winning route. Along the way it records literal and parameter positions for each candidate, and it may fill in parameters for a route that a later one replaces. Which template outranks which never depends on the request, so it should not be worked out again each time. Matching should stop at the winner. Results must stay the same, including ties between equal templates and the order of allowed methods.

The loop in `match` treats precedence as something to discover per request. For every route with the right number of segments it builds a `std::vector<bool>` called `shape`, true where the template has a literal and false where it has a parameter. When the path and the method both fit, it compares `shape` with `best_shape` and keeps the larger. Nothing in that loop ends early, because a later route might still have a better shape.

The cause is that `routes_` is in registration order, which says nothing about precedence. Yet a shape depends only on the template: if two templates both fit a path, the one with the earlier literal wins whatever the path is. That makes precedence a property of the table, and the constructor, which already visits each route once to split its template, is the natural place to settle it.

So I sort `routes_` at the end of the constructor. The comparison, `precedes`, puts templates with fewer segments first. Among templates of equal length it looks for the first position where one has a literal and the other a parameter, and the literal goes first. This is the same lexicographic rule that the `shape` comparison applies today, with the best candidate now at the front. It is also a valid strict weak ordering, since it orders by length and then by the literal and parameter pattern, and returns false when both are equal.

Ties need care. Today a route replaces the current best only when `shape > best_shape`, so of two templates with equal shapes the one added first is kept. A plain `std::sort` could swap them, so I use `std::stable_sort`, which leaves equal elements in registration order. Two such templates may have different literals and never compete for a path, or they may differ only in parameter names, in which case the first one registered must keep winning.

Take a table that registers GET `/staff/{id}` and then GET `/staff/me`, both under `/api/v1/sv`, and a GET for `/api/v1/sv/staff/me`. Today the first route fits with the shape true, true, true, true, false, and `best.params` receives `id` with the value `me`. Then the second route fits with five trues, wins the comparison, and the params are cleared. With the sorted list, `/staff/me` comes first, fits, and is returned at once with empty params; `/staff/{id}` is not examined. A GET for `/api/v1/sv/staff/42` still fails on the literal `me`, moves on to `/staff/{id}`, and returns `id` as `42`.

Sorting by length first also gives the loop a cheap end. Shorter templates are skipped as before, and the first template with more segments than the request ends the loop, because all the ones after it are at least as long. I considered a binary search to the start of the matching group, but skipping a shorter template costs one size comparison, and the plain loop stays easier to read. A tree of segments would avoid more comparisons, but it would need a different data structure and backtracking when a literal branch lacks the method, which is more machinery than this problem justifies.

The allowed methods are where the sort could leak into the result. `allowed_methods` is filled today in the order in which the fitting routes were registered, without duplicates. Suppose the table holds PATCH `/staff/{id}`, then GET `/staff/me`, and a POST arrives for `/staff/me`. Today the list is PATCH, GET. Reading the sorted list naively would give GET, PATCH, and the dispatcher, which calls `match` for each request, probably turns that list into something a client sees. I want the order kept.

For that I collect pointers to the routes that fit the path but not the method, and turn them into method names only after the loop finds no winner. Every `Compiled` stores the address of an element of `table.routes()`, which is a single vector, so ordering those pointers by address restores registration order. Removing duplicates by first occurrence then gives exactly today's list, PATCH then GET in the example. A successful match returns before this step, so its `allowed_methods` is empty without being cleared.

A literal template without the method must not block a parameter template that has it. If only PATCH is registered for `/staff/{id}` and only GET for `/staff/me`, a PATCH for `/staff/me` fits the GET route first, records it, continues, and then returns the PATCH route with `id` set to `me`. Today gives the same result, since the method check comes before the shape comparison. The check that a parameter takes no empty segment also stays as it is.

Tests should pin down the parts that depend on ordering: the literal winning whichever of the two templates is registered first, the first registration winning between `/x/{a}` and `/x/{b}`, the PATCH case falling through to the parameter route, and the allowed list keeping registration order without repeats. Callers need no change, since the signature and the contents of `Match` stay the same. The constructor does slightly more work, but only once per router.

@@ -1,8 +1,8 @@
 /*
  * Compiles each table route into its full template split into segments, then matches a request
- * path segment by segment. Routes whose segments fit but whose method differs feed the
- * allowed-methods list; among routes that fit both, the one with literals earliest wins, and a
- * match clears that list.
+ * path segment by segment. The routes are kept in order of precedence, literals earliest first, so
+ * the first one that fits both path and method wins. Only when none does are the methods of the
+ * routes that fit the path listed as allowed.
  */
 #include "http/router.hpp"
 
@@ -34,6 +34,17 @@
 bool is_param(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
+
+// Order of precedence between two split templates: fewer segments first; at equal length, the one
+// with a literal at the first position where the other has a parameter.
+bool precedes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool a_param = is_param(a[i]);
+    if (a_param != is_param(b[i])) return !a_param;
+  }
+  return false;
+}
 }  // namespace
 
 std::string Router::full_template(const Route& r) { return family_prefix(r.family) + r.path; }
@@ -46,47 +57,44 @@
     for (auto s : split_path(c.full)) c.segments.emplace_back(s);
     routes_.push_back(std::move(c));
   }
+  // "/staff/me" goes before "/staff/{id}". Stable, so of two equal shapes the route added first
+  // stays first.
+  std::stable_sort(routes_.begin(), routes_.end(), [](const Compiled& a, const Compiled& b) {
+    return precedes(a.segments, b.segments);
+  });
 }
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   auto segments = split_path(path);
   Match best;
-  std::vector<bool> best_shape;  // true where a literal matched; more literals earlier wins
+  std::vector<const Route*> other_methods;  // routes that fit the path but not the method
   for (const auto& c : routes_) {
-    if (c.segments.size() != segments.size()) continue;
-    std::vector<bool> shape;
+    if (c.segments.size() < segments.size()) continue;
+    if (c.segments.size() > segments.size()) break;  // only longer templates follow
     bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-      if (is_param(c.segments[i])) {
-        ok = !segments[i].empty();
-        shape.push_back(false);
-      } else {
-        ok = c.segments[i] == segments[i];
-        shape.push_back(true);
-      }
-    }
+    for (std::size_t i = 0; i < segments.size() && ok; ++i)
+      ok = is_param(c.segments[i]) ? !segments[i].empty() : c.segments[i] == segments[i];
     if (!ok) continue;
-    // The path fits, so its method is recorded once for a possible Method Not Allowed answer.
+    // The path fits, so the route is kept for a possible Method Not Allowed answer.
     if (c.route->method != method) {
-      if (std::find(best.allowed_methods.begin(), best.allowed_methods.end(), c.route->method) ==
-          best.allowed_methods.end())
-        best.allowed_methods.push_back(c.route->method);
+      other_methods.push_back(c.route);
       continue;
     }
-    // vector<bool> compares lexicographically with false below true: "/staff/me" gives shape
-    // ending in true and beats "/staff/{id}" ending in false. An equal shape keeps the route added
-    // first.
-    if (best.route && !(shape > best_shape)) continue;
+    // routes_ is in order of precedence, so no later route can beat this one.
     best.route = c.route;
     best.route_template = c.full;
-    best_shape = shape;
-    best.params.clear();
     for (std::size_t i = 0; i < segments.size(); ++i)
       if (is_param(c.segments[i]))
         best.params[c.segments[i].substr(1, c.segments[i].size() - 2)] = std::string(segments[i]);
+    return best;
   }
-  // A path that matched for this method reports no other methods.
-  if (best.route) best.allowed_methods.clear();
+  // The pointers lead into the table's one vector, so sorting them restores the order in which the
+  // routes were added. Each method is listed once.
+  std::sort(other_methods.begin(), other_methods.end());
+  for (const Route* r : other_methods)
+    if (std::find(best.allowed_methods.begin(), best.allowed_methods.end(), r->method) ==
+        best.allowed_methods.end())
+      best.allowed_methods.push_back(r->method);
   return best;
 }
 
